Pasting a time into the date-time edit with the keyboard shortcut is much weaker than typing one. A time copied from elsewhere, such as 2020-03-05T12:30:00, is dropped because its separators differ from the display format, and nothing tells the user. The paste shortcut should take a whole date and time whose fields follow the display order, whatever separators it uses, and also without seconds. In a UTC edit, a trailing Z or UTC should be fine. A paste that is out of range or changes nothing because the edit rejects it should be reported as refused, like a refused key.

The edit is built for entering a full date and time in one go, and its contract is that input it cannot take is reported through refusedChanged. Pasting falls outside that contract today. A paste key ends up in the branch of keyPressEvent that clears m_stopped, calls setRefused(false), calls forgetTyping() and hands the event to QDateTimeEdit. After that the function returns without looking at what happened to the text.

That has two consequences. The base class probably accepts only text that fits the display format, so a time with other separators is undone by its validator. Because nobody compares the text before and after, the user sees an unchanged field and no refusal, and any refusal that was showing has just been cleared. The go-to-time dialog selects the whole text and later asks confirmShownTime(), so after such a paste it can go to the old time as though it were the one pasted.

Take a UTC edit with the display format yyyy.MM.dd hh:mm:ss and a clipboard holding 2020-03-05T12:30:00Z. Under the present lines the string goes straight to the base class, which most likely drops it because of the hyphens, the T and the Z. The edit keeps its previous time and m_refused is false. What I want is for the edit to show 2020.03.05 12:30:00.

To get there I read the clipboard myself before the base class sees the key. The T between two digits becomes a space, and a trailing Z or UTC is removed when the edit is in UTC. Each run of separators then becomes one space, both in the text and in the format from readingFormat. The example turns into 2020 03 05 12 30 00 against yyyy M d h m s, which QDateTime::fromString can read. Since the format still dictates the order of the fields, a day-first time pasted into a year-first edit is not quietly reinterpreted.

The obvious alternative is a list of known formats, ISO first, tried one after another. I prefer deriving the format from displayFormat(), because a list could accept a field order that contradicts what the edit shows, and it would need extending for each new separator. Rewriting the clipboard text and passing it on to the line edit is also possible, but the result would then depend on the selection and the cursor. A whole time should replace the whole text, so setDateTime is the direct way.

Reading in the correct time spec matters here as well. showsItsTime() already appends UTC to the text and t to the format, because a local reading has no 02:30 on the day the clocks spring forward. The pasted time needs exactly the same treatment, so I move that step into a small helper that both places call. For showsItsTime() the text, the format and the condition on Qt::UTC stay the same, so its result does not change.

Zone information needs some caution. In an edit that is not in UTC, a trailing Z stays in the text and the reading fails, which is right because the digits would mean another moment there. An offset is more dangerous once seconds may be missing: 12:30-05 would otherwise read as five seconds past. I therefore reject, as a whole time, any text where a plus or minus follows a colon and digits. That also rules out +00:00 in a UTC edit, which is strict but cannot produce a wrong time.

Missing seconds are worth supporting because many sources write times to the minute. If the full format does not match and the spaced format ends in a seconds field, I try again without that field. A paste of 2020-03-05 12:30 then gives 2020.03.05 12:30:00. A date alone matches neither reading, and neither does a time with fractions of a second such as 12:30:00.250, because the extra field has no place in the format.

The range has to be checked before the time is set. QDateTimeEdit moves a value outside its bounds to the nearest bound, so with a maximum of 2030.12.31 23:59:59, a paste of 2031-01-01 00:00:00 would silently become the maximum. I compare with minimumDateTime() and maximumDateTime() and refuse instead.

Text that is not a whole time still goes to the base class, so pasting 12 into the hour field keeps working as it does now. Afterwards I compare the line edit's text with what it was before, and an unchanged text means the paste was refused. One case would be a false alarm: pasting 12 over a selected 12 also changes nothing. I note beforehand whether the selection equals the pasted text and skip the refusal in that case.

For the refusal itself I reuse stopTyping() instead of only calling setRefused(true). It sets m_stopped, so confirmShownTime() does not accept the old time, and it selects the field where the input stopped. The price is that characters typed directly after a refused paste go nowhere until the user edits or moves by hand, just as after a refused digit. One state for both kinds of refused input seems better than a second one with subtly different rules, and another paste clears it first anyway.

Some paste keys need care. A read-only edit must not change through setDateTime, so there the key goes to the base class as before and no refusal follows. An empty clipboard, or one with only white space, takes that same path. On X11, Ctrl+Shift+Insert pastes the selection and not the clipboard, as far as I know, so the helper that fetches the text picks the matching clipboard mode. I trim the text because copied lines often end in a newline.

After a successful paste I select the whole text, so that a time typed next replaces it. The state is already clean at that point, since m_stopped, the refusal and the typing record are cleared before the paste is examined. The header stays as it is, because the new helpers need no private members and can live in the anonymous namespace. The comments in keyPressEvent, showEvent and stopTyping() that speak only of typing or of digits need to mention a paste too.

Tests should put text on the clipboard and send the paste shortcut. They should pin down the ISO form with Z in a UTC edit, the same text refused in a local one, a time without seconds, a time beyond the maximum, and 12:30-05 being refused. They should also cover junk such as abc, which must leave the time unchanged, emit refusedChanged(true) and make the next confirmShownTime() return false. Finally, pasting the selected value over itself must not count as a refusal, and a read-only edit must keep its time.

@@ -1,7 +1,11 @@
 #include "TypedDateTimeEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 TypedDateTimeEdit::TypedDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent)
 {
@@ -26,6 +30,57 @@
     for (const char *twice : {"MM", "dd", "hh", "HH", "mm", "ss"})
         format.replace(QLatin1String(twice), QString(QLatin1Char(twice[0])));
     return format;
+}
+
+QDateTime readInSpec(QString text, QString format, Qt::TimeSpec spec)
+{
+    if (spec == Qt::UTC) {
+        // Read as UTC: a local reading has no 02:30 on the day the clocks spring forward.
+        text += QLatin1String(" UTC");
+        format += QLatin1String(" t");
+    }
+    return QDateTime::fromString(text, format);
+}
+
+// The fields alone, with one space for whatever stands between two of them.
+QString spacedFields(QString text)
+{
+    static const QRegularExpression between(QStringLiteral("[\\W_]+"));
+    return text.replace(between, QStringLiteral(" ")).trimmed();
+}
+
+// A whole time with any separators, its fields in the order of the display format; the
+// seconds may be missing. Invalid when the text is something else.
+QDateTime wholeTime(QString text, const QString &displayFormat, Qt::TimeSpec spec)
+{
+    // "12:30-05" has an offset from UTC, not five seconds.
+    static const QRegularExpression offset(QStringLiteral(":\\d+\\s*[+-]"));
+    static const QRegularExpression dateThenTime(QStringLiteral("(?<=\\d)T(?=\\d)"));
+    static const QRegularExpression utcMark(QStringLiteral("(?<=\\d)\\s*(Z|UTC)$"));
+    if (text.contains(offset))
+        return QDateTime();
+    text.replace(dateThenTime, QStringLiteral(" "));
+    if (spec == Qt::UTC)
+        text.remove(utcMark);
+    text = spacedFields(text);
+    const QString format = spacedFields(readingFormat(displayFormat));
+    const QDateTime read = readInSpec(text, format, spec);
+    if (read.isValid() || !format.endsWith(QLatin1String(" s")))
+        return read;
+    return readInSpec(text, format.left(format.size() - 2), spec);
+}
+
+// The text a key pastes; empty for any other key.
+QString pastedText(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return QString();
+    // On X11 this one pastes the selection, not the clipboard.
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()
+        ->text(selection ? QClipboard::Selection : QClipboard::Clipboard)
+        .trimmed();
 }
 
 } // namespace
@@ -82,11 +137,36 @@
             setRefused(false);
         }
         forgetTyping();
+        const QString pasted = isReadOnly() ? QString() : pastedText(event);
+        if (pasted.isEmpty()) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        const int section = currentSectionIndex();
+        const QDateTime whole = wholeTime(pasted, displayFormat(), timeSpec());
+        if (whole.isValid()) {
+            // The edit would move a time out of its range to the nearest bound.
+            if (whole < minimumDateTime() || whole > maximumDateTime()) {
+                stopTyping(section);
+            } else {
+                setDateTime(whole);
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+        // Anything else, such as a single field, is for the edit to take or to drop; it
+        // drops a text without a trace.
+        const QString before = lineEdit()->text();
+        const bool same = lineEdit()->selectedText() == pasted;
         QDateTimeEdit::keyPressEvent(event);
+        if (!same && lineEdit()->text() == before)
+            stopTyping(section);
         return;
     }
     if (m_stopped) {
-        // The rest of a typed time that stopped: nothing lands in the fields after.
+        // The rest of a typed time that stopped, or typing right after a refused paste:
+        // nothing lands in the fields.
         event->accept();
         return;
     }
@@ -165,7 +245,7 @@
 
 void TypedDateTimeEdit::showEvent(QShowEvent *event)
 {
-    // A typing refused before the window closed is not kept for its next opening.
+    // A typing or paste refused before the window closed is not kept for its next opening.
     if (m_stopped || m_notAsShown)
         putBack();
     setRefused(false);
@@ -174,14 +254,7 @@
 
 bool TypedDateTimeEdit::showsItsTime() const
 {
-    QString shownText = text();
-    QString format = readingFormat(displayFormat());
-    if (timeSpec() == Qt::UTC) {
-        // Read as UTC: a local reading has no 02:30 on the day the clocks spring forward.
-        shownText += QLatin1String(" UTC");
-        format += QLatin1String(" t");
-    }
-    const QDateTime shown = QDateTime::fromString(shownText, format);
+    const QDateTime shown = readInSpec(text(), readingFormat(displayFormat()), timeSpec());
     // To the second, as far as the text goes.
     const QDateTime held = dateTime();
     const QTime heldTime = held.time();
@@ -207,7 +280,7 @@
     m_stopped = true;
     setRefused(true);
     m_movedOn = m_movedOnEarly = false;
-    // The field that refused the digit shows where the typing stopped.
+    // The field that refused the key or the paste shows where the input stopped.
     setSelectedSection(sectionAt(section));
 }
 
